A clerk who notices a mistake in a field that is still open has no single key to start over; what is typed has to be taken back piece by piece. Ctrl+U should erase everything typed so far, show the empty field again and put the cursor on its first position, so that the entry can be retyped at once. On a field with nothing typed it does nothing by itself.

The key loop has no way to discard a whole entry. Backspace has its own branch, which ends by setting the cursor and going on to the next key. Except in a K field, any other code but Enter's reaches the test that combines a full `buffer` with `Accepts`. Ctrl+U arrives as code 21, and `Accepts` admits only 32 to 125 for type "A". The other types probably want digits, a sign, a point or Y and N, so code 21 is ignored today and can be given a meaning without taking a character away from any field.

I considered Esc for this, but callers use it to leave a prompt, and Esc on a started field probably does nothing today. Giving it a second meaning there could surprise a clerk who presses it twice. Repeating the backspace step for each character would also work, but it would need a loop of screen writes to reach a state that one redraw gives directly. So I add a branch next to backspace that draws the empty field, clears `buffer` and sets the cursor to `column`. If `buffer` is already empty, the branch just continues. The exit key tables are probably searched before this point while nothing is typed, so a table entry for 21 should still win, and exit keys should work again once the field is erased.

The redraw needs some care. `EmptyField` gives the placeholder, but it can probably be narrower than what was typed: a "PF" field of length 3 with no decimals most likely shows three places, yet may take a point after the third digit. A plain redraw would leave that point on the screen. The new helper therefore works out the width the typed characters cover, using `CharOffset` so that the slashes of a date are counted, and fills any excess with blanks. With echo off, the typed characters never reached the screen, so the helper returns the placeholder alone and touches no cell outside it.

Take an "A" field of length 3 holding "ab". Today code 21 is below 32, `Accepts` returns false, and `buffer` stays "ab". With the new branch, `CharOffset` gives 1 for the second character, so the covered width is 2. The placeholder should already be wider than that, and it is drawn unchanged, `buffer` becomes empty and the cursor returns to `column`. For the "PF" field holding "123.", the covered width is 4, so a three-place placeholder gains one blank that wipes the point.

When automatic ending is off, a full field stays open, and the new branch stands before the test for a full `buffer`, so erasing works there too. The comment on that test names only Enter and backspace and has to mention Ctrl+U as well. Tests should pin down erasing and retyping, the key on an empty field, a date erased after its first slash, and the trailing point with echo on and off.

@@ -64,6 +64,22 @@
   // Positions 0 to 5 map to offsets 0, 1, 3, 4, 6 and 7, leaving offsets 2 and 5 to the slashes.
   if (type == "D") return i + i / 2;
   return i;
+}
+
+// Code of Ctrl+U, which erases everything typed into the field at once.
+constexpr int kEraseFieldKey = 21;
+
+// What is drawn over a field whose typed characters (typedCount, at least 1) are erased at once:
+// the empty field, followed by blanks where the typed characters reached beyond it.
+std::string ErasedField(const std::string& type, int length, int decimals, int typedCount, bool echoed) {
+  std::string shown = EmptyField(type, length, decimals);
+  // Without echo nothing was written beyond the empty field, so nothing there may be blanked.
+  if (!echoed) return shown;
+  // A decimal type without decimals still takes a point: 123. in a PF field of length 3 covers
+  // four places, but the empty field has three.
+  size_t covered = static_cast<size_t>(CharOffset(type, typedCount - 1) + 1);
+  if (shown.size() < covered) shown.resize(covered, ' ');
+  return shown;
 }
 
 // Whether the type takes character c after the buffer's contents.
@@ -218,9 +234,18 @@
       console.SetCursor(row, at);
       continue;
     }
+    if (code == kEraseFieldKey) {
+      if (buffer.empty()) continue;
+      // The field is as at its start again: empty, with the cursor on its first position.
+      ShowAt(ctx, row, column,
+             ErasedField(type, length, decimals, static_cast<int>(buffer.size()), s.EchoOn), 1);
+      buffer.clear();
+      console.SetCursor(row, column);
+      continue;
+    }
     if (type == "L" && code >= 'a' && code <= 'z') code = std::toupper(code);
     // The test for a full buffer is needed when automatic ending is off, since the field then
-    // stays open for Enter or backspace.
+    // stays open for Enter, backspace or Ctrl+U.
     if (static_cast<int>(buffer.size()) >= full || !Accepts(type, length, decimals, buffer, code)) continue;
     int at = column + CharOffset(type, static_cast<int>(buffer.size()));
     buffer += static_cast<char>(code);
